The gate pictures do not look like one barrier opening. When a gate is closed, the warning stripes break in the middle, where two stripes of the same colour meet and form a double-width band. While it opens, one half slides back with its stripes, but the other only gets shorter. The closed stripes should run on unbroken, and both halves should visibly slide towards their hinges.

`barrier` colours a pixel from `(along + across) / 5`, where `along` counts from the start of the piece being drawn. `gateFrame` calls it once for each half, so the pattern restarts at zero for the second half. The stripes change colour every 5 pixels and so repeat every 10. The gates in the layout are 90 long, which makes a closed half 45 long. That is not a multiple of 10, so the second half starts out of step with the first.

The same restart explains the uneven movement. The second half begins at its leading edge, `x + w - half`, so its stripes travel with that edge as `half` shrinks. The first half always begins at the hinge, so its stripes stay where they are while its leading edge is cut away. The comment promises two halves drawn back, but only one of them moves that way.

I want each piece to know where it starts in the pattern of the whole closed barrier, so `barrier` gets a starting position that it adds to `along`. For the first half, that start is the distance it has been drawn back, `whole - half`, because that much of it has disappeared behind the hinge. For the second half it is `length - whole`, the place of its leading edge when closed, and this stays the same in every frame. Mirroring the second half would make the movement symmetric, but it would keep a double band at the middle. Drawing the whole barrier on a spare canvas and copying parts of it would also work, but it needs more code for the same pixels.

Take the horizontal 90 by 10 gate at row 5, which the light and dark edge lines do not cover. Closed, columns 40 to 44 give 45 / 5 = 9, which is black. Columns 45 to 49 restart at zero and give 5 / 5 = 1, also black, so the band is ten pixels wide. With a start of 45 they give 50 / 5 = 10, which is yellow, and the stripes alternate. At `open` 1, `half` is 33 and the first half is drawn back by 12. Column 8 gives 13 / 5 = 2 today, yellow, just as in the closed frame. With the start of 12 it gives 25 / 5 = 5, black, which is the colour of column 20 in the closed frame, as a slide of 12 pixels should show.

The upright gate needs the same two starts, measured down instead of across. The sizes of the halves, the hinges and the red line of the fully open frame stay as they are, and at `open` 4 both halves are empty, so the starts do not matter there. A test should pin down that the colour changes at the middle of a closed gate, and that in a half-open frame each half matches the closed frame shifted towards its hinge, leaving out the hinge pixels and the edge lines. Both checks should cover a horizontal and an upright gate.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Stripes of warning yellow and black, like a barrier, across a bridge of w by h.
-void barrier(Canvas& c, int x, int y, int w, int h, bool horizontal) {
+// Stripes of warning yellow and black, like a barrier, across a bridge of w by h. They start
+// `from` pixels along their pattern, so that a part of a barrier shows its own stripes.
+void barrier(Canvas& c, int x, int y, int w, int h, int from, bool horizontal) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
-            const int along = horizontal ? i : j, across = horizontal ? j : i;
+            const int along = from + (horizontal ? i : j), across = horizontal ? j : i;
             const bool yellow = ((along + across) / 5) % 2 == 0;
             c.set(x + i, y + j, yellow ? Colour{240, 190, 40} : Colour{30, 28, 30});
         }
@@ -25,18 +26,25 @@
 }
 
 // One gate picture: the two halves of the barrier drawn back by `open` (0 closed, 4 open).
+// Each half slides towards its hinge, its stripes with it; closed, the stripes run on from
+// one half into the other.
 void gateFrame(Canvas& c, int x, int y, int w, int h, int open, bool horizontal) {
     c.fill(x, y, w, h, kPit);
     const int length = horizontal ? w : h;
-    const int half = length / 2 * (4 - open) / 4;
+    const int whole = length / 2;               // a half when closed
+    const int half = whole * (4 - open) / 4;    // what still shows of it
+    // Where the visible part of each half starts in the closed barrier: the first half has
+    // its start behind the hinge, the second keeps its leading edge in sight.
+    const int firstFrom = whole - half;
+    const int secondFrom = length - whole;
     if (horizontal) {
-        barrier(c, x, y, half, h, true);
-        barrier(c, x + w - half, y, half, h, true);
+        barrier(c, x, y, half, h, firstFrom, true);
+        barrier(c, x + w - half, y, half, h, secondFrom, true);
         c.fill(x, y, 2, h, {120, 120, 130});  // the hinges
         c.fill(x + w - 2, y, 2, h, {120, 120, 130});
     } else {
-        barrier(c, x, y, w, half, false);
-        barrier(c, x, y + h - half, w, half, false);
+        barrier(c, x, y, w, half, firstFrom, false);
+        barrier(c, x, y + h - half, w, half, secondFrom, false);
         c.fill(x, y, w, 2, {120, 120, 130});
         c.fill(x, y + h - 2, w, 2, {120, 120, 130});
     }
